The read-ahead tests compare the pictures that ReadAheadPaths names with paths typed into each row. The test name promises the neighbours that the steps would reach, yet no step is made there. If stepping and read-ahead came to disagree about order or wrapping, these rows would still pass while the viewer decoded the wrong pictures. Please have each row also checked against the pictures that real folder steps land on, with the hand-written expectations kept. Please also cover stepping backwards in folders of two and three pictures, and a one-picture folder while the user keeps stepping.

ReadAheadPaths is only useful if it names the pictures that the next steps will show. The existing parameterised case is called PicksTheNeighboursTheStepsWouldReach, but its one check compares the result with row.expected, a vector that somebody worked out by hand. The rows therefore pin down ReadAheadPaths against a reader's idea of stepping, not against stepping itself.

The two can drift apart. FileSearch is the function that moves one place through a folder and wraps at both ends, and read-ahead is meant to follow the same order. If the wrapping in FileSearch changed, the typed vectors would stay as they are and the rows would still pass, although the wrong files were being decoded ahead. A comparison with FileSearch closes that gap.

I keep the typed expectations and add a second TEST_P on the same fixture. Replacing row.expected with a computed value would lose something: if both functions went wrong in the same way, only the literal paths would show it. Because the fixture is shared, the existing rows and any later ones go through both checks without further setup. The comment above ReadAheadRow speaks of one parameterised test, so it has to be reworded as well.

The steps need a folder, and FakeDirectoryLister, whose header is already included, can script one. A small helper, PictureAfterSteps, puts the names from the row's list into the fake, sets CurrentFile on a fresh ViewerState and calls FileSearch the requested number of times. It returns an empty text as soon as a step cannot move. The folder part of a path probably keeps its closing slash when the lister is asked for it, but this test is not the place to fix that detail, so the helper scripts both "/f/" and "/f".

The new test then follows the documented rule. With a streak below 2, it takes one step Next and one step Previous from the current picture. From 2 up, it takes one step and then two steps in row.travel.direction. Empty results, the current picture and repeats are dropped, because read-ahead should name none of them. What remains is compared as a whole vector, so the order still counts.

The KeepsGoingBack row shows the difference. It starts at /f/b.jpg in the five-picture list with Direction::Previous and a streak of 3. Today the result is compared only with the typed /f/a.jpg and /f/e.jpg. In the new test, one FileSearch step back lands on /f/a.jpg, and two steps wrap round to /f/e.jpg, so the same pair now comes from the steps. For TwoPicturesForward, which starts at /f/b.jpg, the first step gives /f/a.jpg and the second returns to /f/b.jpg. That is the current picture, so only /f/a.jpg is left, as the row already says.

The small folders deserve more rows, since that is where wrapping and the rule against naming the current picture meet. The two-picture rows cover rest and forward travel, but not backward travel. I add one from /f/a.jpg with a streak of 2, which expects only /f/b.jpg. A three-picture folder stepped backwards from /f/c.jpg expects /f/b.jpg and then /f/a.jpg, so both places are real neighbours there. The OnlyPictureNothing row is at rest, so I add the same folder with a forward streak of 3, where the expected vector is still empty.

The cases with no answer need no special branch. For CurrentNotListed and EmptyFolder, FileSearch returns false, the helper gives empty texts and the computed vector is empty, like the typed one. In a one-picture folder a step can only end on the same picture, which the filter drops. The new test needs algorithm for std::find, and I include the headers for FileSearch and ViewerState directly instead of relying on read_ahead.h to bring them in. The test program also has to link the code that defines FileSearch. It probably does already, but that still has to be checked when it is built.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_directory_lister.h"
+#include "file_list.h"
+#include "viewer_state.h"
 
 namespace morlinde::slideshow {
 namespace {
 
 // Checks which pictures ReadAheadPaths names for a list, a current picture and a Travel, and how
-// AfterStep counts steps into that Travel. The rows run through one parameterised test that
-// compares whole vectors, so the order of the paths counts as well as their presence. With a
+// AfterStep counts steps into that Travel. Each row runs through two parameterised tests, one
+// against its expected paths and one against the steps that FileSearch makes. Both compare whole
+// vectors, so the order of the paths counts as well as their presence. With a
 // streak below 2 the rows expect the next picture and then the previous one; from 2 up they expect
 // the two places further on in the direction of travel.
 struct ReadAheadRow {
@@ -30,6 +37,44 @@
   EXPECT_EQ(ReadAheadPaths(row.list, row.current, row.travel), row.expected);
 }
 
+// The picture FileSearch lands on after that many steps from current in a folder that holds list;
+// empty when a step cannot move. The folder is scripted with and without its closing slash: which
+// of the two the lister is asked for is not checked here.
+std::string PictureAfterSteps(const std::vector<std::string>& list, const std::string& current,
+                              Direction direction, int steps) {
+  fakes::FakeDirectoryLister lister;
+  for (const std::string& path : list) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    lister.folders["/f/"].push_back(name);
+    lister.folders["/f"].push_back(name);
+  }
+  ViewerState state;
+  state.CurrentFile = current;
+  for (int i = 0; i < steps; ++i) {
+    if (!FileSearch(state, lister, direction)) return {};
+  }
+  return state.CurrentFile;
+}
+
+TEST_P(ReadAheadTest, AgreesWithTheStepsOfFileSearch) {
+  const ReadAheadRow& row = GetParam();
+  std::vector<std::string> reached;
+  if (row.travel.streak < 2) {
+    reached.push_back(PictureAfterSteps(row.list, row.current, Direction::Next, 1));
+    reached.push_back(PictureAfterSteps(row.list, row.current, Direction::Previous, 1));
+  } else {
+    reached.push_back(PictureAfterSteps(row.list, row.current, row.travel.direction, 1));
+    reached.push_back(PictureAfterSteps(row.list, row.current, row.travel.direction, 2));
+  }
+  // Neither the current picture nor a path twice is worth reading ahead.
+  std::vector<std::string> expected;
+  for (const std::string& path : reached) {
+    const bool seen = std::find(expected.begin(), expected.end(), path) != expected.end();
+    if (!path.empty() && path != row.current && !seen) expected.push_back(path);
+  }
+  EXPECT_EQ(ReadAheadPaths(row.list, row.current, row.travel), expected);
+}
+
 const std::vector<std::string> kFive{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg", "/f/e.jpg"};
 constexpr Travel kRest{Direction::Next, 0};
 
@@ -46,7 +91,14 @@
         {"KeepsGoingBack", kFive, "/f/b.jpg", {Direction::Previous, 3}, {"/f/a.jpg", "/f/e.jpg"}},
         {"TwoPicturesOneNeighbour", {"/f/a.jpg", "/f/b.jpg"}, "/f/a.jpg", kRest, {"/f/b.jpg"}},
         {"TwoPicturesForward", {"/f/a.jpg", "/f/b.jpg"}, "/f/b.jpg", {Direction::Next, 4}, {"/f/a.jpg"}},
+        {"TwoPicturesBack", {"/f/a.jpg", "/f/b.jpg"}, "/f/a.jpg", {Direction::Previous, 2}, {"/f/b.jpg"}},
+        {"ThreePicturesBack",
+         {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"},
+         "/f/c.jpg",
+         {Direction::Previous, 2},
+         {"/f/b.jpg", "/f/a.jpg"}},
         {"OnlyPictureNothing", {"/f/a.jpg"}, "/f/a.jpg", kRest, {}},
+        {"OnlyPictureWhileStepping", {"/f/a.jpg"}, "/f/a.jpg", {Direction::Next, 3}, {}},
         {"CurrentNotListed", kFive, "/f/C.jpg", kRest, {}},
         {"EmptyFolder", {}, "/f/a.jpg", kRest, {}},
     }),
